The connect tests follow a client-file download only as far as the connection itself. The pre-download test has a name that promises the session goes on, yet it stops before the client signs on, and the sign-on tests all start from a session without a download. A download that leaves the session unusable would therefore go unnoticed. Please cover signing on, and being refused, in a session that began with a required download, and signing on after a pre-download. The scripted server should also fail a test when the request it answers as a sign-on is a different command.

The pre-download test is called APreDownloadStagesTheFetchedFilesAndTheSessionGoesOn, but its script ends with answerFinished, and the test then looks at options, the request's block and the files. The only evidence that the session goes on is that Connect returns true. That says the client regards itself as connected. It does not say that the next request gets through and that its reply comes back.

The required download has the same gap. In the result-word test the download cases run the hand-shake, an empty list and the closing request, and then the script is finished. The refusal test has the opposite gap: its script goes from the hand-shake straight to readSignOn, so none of its refusals arrives in a session that has already carried a download.

This join matters because a download is itself a dialogue. Requests 52 and 54 each take a reply on the same connection that the sign-on uses next. If the client left a reply unread or kept some download state, Connect could still answer true and the fault would appear only in the request that follows. The sign-on is the natural request to try, because it is what a real client sends next.

A second weakness sits in readSignOn. It returns true for any request that can be read and answered, and its comment leaves the command check to the caller. The refusal test never looks at seen.command. If a client sent command 54 a second time where the sign-on belongs, the present script would answer it and pass. With a download directly in front of the sign-on such a mix-up becomes more plausible, so I want the script itself to insist on 29.

I have to choose where that check goes. serveDownload and its companions return false before they reply when the command is wrong. For the sign-on I prefer to reply first and compare afterwards. The client's SignOn runs on the test's thread and waits for an answer, so withholding one probably leaves it waiting until something times out. With the reply sent first, a wrong command 54 still gets its result word, and ServerPassed then reports the failure. For a correct 29 the helper behaves as it does today.

The empty download is going to be needed in three tests, so I give it a name, serveEmptyDownload. It is the pair of steps that the result-word test already spells out: listOf({}) served as the answer to request 52, then request 54. The empty list is the right choice for the sign-on tests, because it needs no files, no installer and no answer from the user. That test's own comment already says that request 54 then follows 52 directly.

The checks on the request itself are also common to several tests, so they go into a fixture function, ExpectSignOnOfThisSession. It expects command 29, fourteen values, "Sales" and "Orders" in the first two, and the peer's session value at index 9. The session value is the interesting one here, because it ties the request to this particular connection. I also require it to be different from 0, since two zeros would compare equal and prove nothing.

That function reads what the script's thread wrote, so it has to be called after ServerPassed has waited for the thread. There is a small trap in it as well: an ASSERT inside a helper leaves only the helper and not the test. That is acceptable, because its purpose is to protect the indexes that follow it, and the failure is still recorded against the test.

For the refusals I considered a separate test and decided on a column in the existing table. The expectations are the same with or without a download, and a second loop would copy all of them. Take the new row with result 1214 and a download. The script serves the empty list, answers the closing request and then refuses the sign-on, and the test requires one box containing "= 1214 : " and "Orders". Today 1214 is tried only directly after the hand-shake. The row for 1205 covers the silent side, where no box may appear.

The order of the rows matters. The loop clears the first-sign-on flag in the last case and nothing sets it again, so the new rows have to stand before the last 1999 row. I also assign m_options.downloadRequired in every pass instead of only setting it to true, because the options live in the fixture and a value from one row would otherwise carry over into the next.

The successful sign-on after a required download deserves its own test, and I give it result word 14136. Without a download that word refuses the connection; with one the connection goes ahead. The session that follows should therefore sign on as if the word had been 0. The test checks that the application is not signed on after Connect and is signed on after SignOn, that the transport is not aborted, and that no box was shown.

In the pre-download test the script grows by one step, and the order on the client's side has to follow it. At present ServerPassed comes directly after Connect. If the script waited for a sign-on and the test called ServerPassed first, both sides would wait for each other until the peer's time-out. So SignOn has to be called between the two. The existing checks on options and files stay as they are and now run after the sign-on, which should have no reason to touch the staged files.

I keep to one connection in each of the two successful cases and do not loop over several. A second Connect first ends the application before it, and ending a signed-on application whose peer has gone could probably produce a message of its own. That would blur the check that no box was shown. The refusal loop does not have this concern, since its applications never become signed on.

What these tests should pin down is that a download is invisible to the sign-on: the same command, the same names, the session value of this connection, and the same text for a refusal. I leave out the depth byte and the remaining values, because the full sign-on test is the place for the values and nothing here gives a reason to expect a particular depth. No expectation that exists today is dropped, and the client itself needs no change.

@@ -208,6 +208,13 @@
     if (option)
         *option = optionOf(seen);
     return peer.SendBody(ServerReply(seen.depth));
+}
+
+// A whole download with nothing in it: the empty list for request 52, then the end, request 54. It
+// needs no files and no answer from the user, so a test can put it in front of what it is about.
+bool serveEmptyDownload(ScriptedPeer& peer)
+{
+    return serveDownload(peer, listOf({}), nullptr) && answerFinished(peer, nullptr);
 }
 
 std::string readFile(const std::string& path)
@@ -316,6 +323,21 @@
         return Connect([](ScriptedPeer& peer) { return peer.Handshake(); });
     }
     ::testing::AssertionResult ServerPassed() { return m_server.Passed(*m_peer); }
+    // Compares the sign-on request the server read with the application and the session of the last
+    // Connect. It is called after ServerPassed, because the script's thread fills seen.
+    void ExpectSignOnOfThisSession(const ClientRequest& seen)
+    {
+        EXPECT_EQ(seen.command, 29u);
+        // The indexes below need all the values. A failure here leaves this function only; the test
+        // that called it goes on and has failed even so.
+        ASSERT_EQ(seen.values.size(), 14u);
+        EXPECT_STREQ(GetParamString(seen.values[0], 0), "Sales");
+        EXPECT_STREQ(GetParamString(seen.values[1], 0), "Orders");
+        // The session value ties the request to this connection. Two zeros would compare equal
+        // without showing that.
+        EXPECT_EQ(seen.values[9]->body.integer, m_peer->SessionValue());
+        EXPECT_NE(m_peer->SessionValue(), 0u);
+    }
     void EndApplication()
     {
         // The script's thread uses *m_peer, so it has to finish before the peer is destroyed.
@@ -419,7 +441,7 @@
         // With a required download the server has to go on past the hand-shake. Its list is empty,
         // so the client asks for no files and request 54 follows 52 directly.
         const bool connected = c.download ? Connect([](ScriptedPeer& peer) {
-            return peer.Handshake() && serveDownload(peer, listOf({}), nullptr) && answerFinished(peer, nullptr);
+            return peer.Handshake() && serveEmptyDownload(peer);
         })
                                           : Handshake();
         EXPECT_EQ(connected, c.connects) << c.result << " " << c.download;
@@ -461,9 +483,10 @@
 bool readSignOn(ScriptedPeer& peer, ClientRequest* seen, uint32_t result)
 {
     std::string error;
-    // The command is not checked here, so a caller that cares has to look at seen->command, as the
-    // next test does for 29.
-    return ReceiveClientRequest(peer, seen, &error) && peer.SendBody(ServerReply(seen->depth, result));
+    // The reply goes out before the command is checked: a client that sent something else gets its
+    // answer and does not wait for it, and the script has failed even so.
+    return ReceiveClientRequest(peer, seen, &error) && peer.SendBody(ServerReply(seen->depth, result)) &&
+           seen->command == 29;
 }
 
 TEST_F(ConnectTest, SignOnSendsItsFourteenValuesWithTheSessionValue)
@@ -540,18 +563,23 @@
     const struct {
         uint32_t result;
         bool firstSignOn;
+        bool download;     // the session begins with a required download
         const char* shown; // null: nothing shown
         const char* text;  // and the text it names
     } cases[] = {
-        {1459, true, "= 14178 : ", nullptr},
-        {1213, true, "= 1213 : ", "Sales"},
-        {1214, true, "= 1214 : ", "Orders"},
-        {1205, true, nullptr, nullptr},
-        {1701, true, nullptr, nullptr},
-        {1217, true, nullptr, nullptr},
-        {1999, true, "= 1999 : ", nullptr},
+        {1459, true, false, "= 14178 : ", nullptr},
+        {1213, true, false, "= 1213 : ", "Sales"},
+        {1214, true, false, "= 1214 : ", "Orders"},
+        {1205, true, false, nullptr, nullptr},
+        {1701, true, false, nullptr, nullptr},
+        {1217, true, false, nullptr, nullptr},
+        // A download before the sign-on makes no difference to what a refusal shows.
+        {1213, true, true, "= 1213 : ", "Sales"},
+        {1214, true, true, "= 1214 : ", "Orders"},
+        {1205, true, true, nullptr, nullptr},
+        {1999, true, false, "= 1999 : ", nullptr},
         // Once a GUI application has signed on, an unlisted refusal is not shown.
-        {1999, false, nullptr, nullptr},
+        {1999, false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         g_boxes.clear();
@@ -561,11 +589,17 @@
             AppRunTime()->ClearFirstSignOn();
         ClientRequest seen;
         const uint32_t result = c.result;
-        ASSERT_TRUE(Connect([&seen, result](ScriptedPeer& peer) {
-            return peer.Handshake() && readSignOn(peer, &seen, result);
-        }));
-        EXPECT_FALSE(m_app->SignOn()) << c.result;
-        EXPECT_TRUE(ServerPassed());
+        const bool download = c.download;
+        // Assigned in every pass, as the options keep their values from one connection to the next.
+        m_options.downloadRequired = download;
+        ASSERT_TRUE(Connect([&seen, result, download](ScriptedPeer& peer) {
+            return peer.Handshake() && (!download || serveEmptyDownload(peer)) &&
+                   readSignOn(peer, &seen, result);
+        })) << c.result << " " << download;
+        EXPECT_FALSE(m_app->SignOn()) << c.result << " " << download;
+        EXPECT_TRUE(ServerPassed()) << c.result << " " << download;
+        // It was the sign-on that was refused, and that of this session.
+        ExpectSignOnOfThisSession(seen);
         EXPECT_FALSE(m_app->IsSignedOn());
         // A refusal leaves the application initialised though not signed on, while its connection
         // is aborted.
@@ -585,6 +619,31 @@
     }
 }
 
+TEST_F(ConnectTest, ASessionThatBeganWithARequiredDownloadSignsOnLikeAnyOther)
+{
+    m_options.downloadRequired = true;
+    // Without the download this result refuses the connection. With it the session goes on, and
+    // the sign-on must find nothing left of the refusal.
+    m_options.result = 14136;
+    ASSERT_TRUE(AppRunTime()->IsFirstSignOn());
+
+    ClientRequest seen;
+    ASSERT_TRUE(Connect([&seen](ScriptedPeer& peer) {
+        return peer.Handshake() && serveEmptyDownload(peer) && readSignOn(peer, &seen, 0);
+    }));
+    // The download's requests have been answered by now, but none of them signs the client on.
+    EXPECT_FALSE(m_app->IsSignedOn());
+    EXPECT_TRUE(m_app->SignOn());
+    ASSERT_TRUE(ServerPassed());
+    ExpectSignOnOfThisSession(seen);
+    EXPECT_TRUE(m_app->IsSignedOn());
+    EXPECT_FALSE(AppRunTime()->IsFirstSignOn());
+    // A refused sign-on aborts the transport; this one has to leave it in use.
+    ASSERT_NE(m_app->GetServerConnection().GetTransport(), nullptr);
+    EXPECT_FALSE(m_app->GetServerConnection().GetTransport()->Aborted());
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+}
+
 TEST_F(ConnectTest, APreDownloadStagesTheFetchedFilesAndTheSessionGoesOn)
 {
     m_options.preDownloadOffered = true;
@@ -599,11 +658,18 @@
     uint16_t listOption = 99;
     uint16_t finished = 99;
     Bytes asked;
+    ClientRequest signOn;
     ASSERT_TRUE(Connect([&](ScriptedPeer& peer) {
         return peer.Handshake() && serveDownload(peer, listOf(files, true), &listOption) &&
-               serveFiles(peer, filesOf(files), &asked) && answerFinished(peer, &finished);
+               serveFiles(peer, filesOf(files), &asked) && answerFinished(peer, &finished) &&
+               readSignOn(peer, &signOn, 0);
     }));
+    // The session goes on: the client signs on in it. This comes before ServerPassed, which waits
+    // for a script that itself waits for the sign-on.
+    EXPECT_TRUE(m_app->SignOn());
     EXPECT_TRUE(ServerPassed());
+    ExpectSignOnOfThisSession(signOn);
+    EXPECT_TRUE(m_app->IsSignedOn());
     EXPECT_EQ(listOption, 1);
     EXPECT_EQ(finished, 1);
     // The request names each missing file by its kind and its list path.
